`probe windows` can only print the top-level windows of the whole session, so a test that wants one program's windows has to read past everyone else's. Let the caller narrow the list with `--pid PID`, `--class CLASS` and `--visible`, alone or combined, in any order and together with `--children`. The filters choose top-level windows; with `--children`, a chosen window still brings all its descendants. Class names compare without regard to case. An argument that `windows` does not know, or an option without its value, should give the usage text and exit code 2 instead of being ignored.

The `windows` command hands `EmitTopLevel` to `EnumWindows`, and `EmitTopLevel` calls `EmitLine(Describe(window))` for whatever window it receives. The only thing it can be told is whether to go on to the descendants, through an `LPARAM` that is 1 or 0. There is therefore no way to ask for less than the whole session.

For an end-to-end test that is awkward. The test usually cares about one process or one window class, while the session also holds windows of other programs, many of them hidden. With `--children` the surplus grows, because each unrelated window brings its own controls too. Sorting this out is possible for the reader of the output, but the probe already has every fact it needs to do it.

The argument handling has a second weakness that matters as soon as filters exist. The command looks only at `argv[2]` and compares it with `--children`. Any other text there is ignored, and so is anything that follows. A misspelt filter would then print the full list and look like a success, which is the worst outcome for a test that believes it has narrowed the list.

I pick three filters: the process id, the class and visibility. The id answers which program a window belongs to, and the class answers what kind of window it is. Visibility removes the hidden helper windows that many programs create. I leave captions out, since `find` already takes a caption, and a caption is more likely to change while a program runs.

The main question is what a filter means together with `--children`. If it applied to descendants as well, `--class` with a main window's class would drop nearly all of that window's controls, and `--children` would lose its use. So the filters choose among the top-level windows only, and a chosen window brings all its descendants, whatever their own class or visibility. I state this in the command's description at the top, because the other reading is just as natural to a caller.

The options become a small struct, `WindowOptions`, and `EnumWindows` passes its address through the `LPARAM`. `EnumWindows` calls the callback before it returns, so a local variable in `main` lives long enough and no global is needed. The test itself goes into `IsWanted`, which runs before `Describe`. A rejected window therefore costs a few cheap queries instead of a full description. `EmitTopLevel` has to return `TRUE` for a rejected window, because `FALSE` would stop the enumeration at the first window that does not match.

The class arrives as an 8-bit argument, just as it does for `find`, so I fetch the window's class with `GetClassNameA` and compare two texts in the same code page. `FindWindowExA` matches class names without regard to case, and the two commands should agree on that, hence `lstrcmpiA` rather than `strcmp`. A plain byte-wise case fold is not safe in a double-byte code page, where the second byte of a character can look like an ASCII letter. The buffer is 512 bytes, because a class name of up to 256 characters can need two bytes for each.

For the process id I keep a separate `hasPid` flag instead of treating 0 as absent. `ParseNumber` returns 0 for text that is not a number, so a bad id would otherwise turn the filter off and print everything. With the flag set, the filter stays in force and looks for process 0. The number can be decimal or hexadecimal, since `ParseNumber` already accepts both.

Parsing follows the style used for `cover` and `topmost-window`, whose options may come in any order: a loop that returns false on anything it does not recognise. An option at the end of the line without its value falls into the same branch. I could instead extend `PopupOptions`, but its fields describe a rectangle and a duration, which mean nothing here. `main` answers false with `Usage()`, which returns 2, and the usage text names the new options.

Take `probe windows --visible --children` as an example. At present `argv[2]` is `--visible`, so `children` is false: the probe prints every top-level window, hidden ones included, without a single descendant. With the options parsed, it prints the visible top-level windows, each followed by all its descendants. For `probe windows --clas Edit`, the present code prints the full top-level list and returns 0, whereas the new code prints the usage text to standard error and returns 2.

The documented calls keep their results. Plain `windows` leaves every filter unset, so `IsWanted` returns true for each window, and `windows --children` sets the same choice that the `LPARAM` carries today. The one difference for existing callers is the strictness: a call with a stray argument is refused from now on. I accept that, because such an argument has no documented meaning. When no window matches, no window line is printed and the exit code is still 0, since an empty list is a valid answer and not a failure.

A test should start a program with a known top-level window and check that `--pid` prints only top-level windows whose `pid` field equals that id. It should also check that `--class` accepts the class in another case, and that combined filters must all hold. With `--children`, it should see a control whose class differs from the requested one, and with `--visible` a hidden control of a visible window should still appear. Finally, `--pid` without a number and an unknown option should both give exit code 2.

@@ -2,8 +2,13 @@
 // tests. Every answer is one JSON object per line on standard output, UTF-8.
 //
 //   probe acp                          {"acp":932,"oemcp":932}
-//   probe windows [--children]         one line per top-level window (and with
-//                                      --children, per descendant too)
+//   probe windows [--children] [--pid PID] [--class CLASS] [--visible]
+//                                      one line per top-level window (and with
+//                                      --children, per descendant too). --pid,
+//                                      --class (8-bit text, in any case) and
+//                                      --visible choose top-level windows, and
+//                                      all that are given must hold; a chosen
+//                                      window's descendants are not filtered
 //   probe tree HWND                    the window and all its descendants
 //   probe find CLASS CAPTION [PARENT]  FindWindowExA with 8-bit texts; "-" is
 //                                      no condition; {"hwnd":N} (0 when none)
@@ -210,10 +215,48 @@
     return TRUE;
 }
 
-BOOL CALLBACK EmitTopLevel(HWND window, LPARAM withChildren)
-{
+// The options of windows: --children, --pid PID, --class CLASS, --visible, in
+// any order. The last three choose among the top-level windows only.
+struct WindowOptions {
+    bool children = false;
+    bool hasPid = false;  // apart from pid: an unreadable number is 0, and must not mean "any"
+    DWORD pid = 0;
+    const char* className = nullptr;
+    bool visibleOnly = false;
+};
+
+bool IsWanted(HWND window, const WindowOptions& o)
+{
+    if (o.visibleOnly && !IsWindowVisible(window)) {
+        return false;
+    }
+    if (o.hasPid) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid != o.pid) {
+            return false;
+        }
+    }
+    if (o.className) {
+        // 256 characters at most, each up to two bytes in the 8-bit code page.
+        char name[512] = {};
+        GetClassNameA(window, name, 512);
+        // In any case, as FindWindowExA compares class names.
+        if (lstrcmpiA(name, o.className) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+BOOL CALLBACK EmitTopLevel(HWND window, LPARAM options)
+{
+    const auto& o = *reinterpret_cast<const WindowOptions*>(options);
+    if (!IsWanted(window, o)) {
+        return TRUE;  // on to the next window
+    }
     EmitLine(Describe(window));
-    if (withChildren) {
+    if (o.children) {
         EnumChildWindows(window, EmitChild, 0);
     }
     return TRUE;
@@ -233,6 +276,26 @@
 std::string Bool(bool value)
 {
     return value ? "true" : "false";
+}
+
+bool ParseWindowOptions(int argc, char** argv, int first, WindowOptions& o)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--children") {
+            o.children = true;
+        } else if (arg == "--visible") {
+            o.visibleOnly = true;
+        } else if (arg == "--pid" && i + 1 < argc) {
+            o.pid = static_cast<DWORD>(ParseNumber(argv[++i]));
+            o.hasPid = true;
+        } else if (arg == "--class" && i + 1 < argc) {
+            o.className = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The options of cover and topmost-window: --when-topmost HWND or --when-text
@@ -503,7 +566,8 @@
 
 int Usage()
 {
-    std::fputs("usage: probe acp|windows [--children]|tree HWND|find CLASS CAPTION [PARENT]|cursor|foreground|"
+    std::fputs("usage: probe acp|windows [--children] [--pid PID] [--class CLASS] [--visible]|tree HWND|"
+               "find CLASS CAPTION [PARENT]|cursor|foreground|"
                "move X Y|click X Y [left|right]|char HWND CODE...|key VK[+VK]...|clipboard|close HWND|show HWND CMD|"
                "msgbox TEXT|cmdline [ARG...]|responds HWND TIMEOUT_MS|topmost HWND on|off|prop HWND NAME|crash PID|"
                "crash-target [--filter continue|handle]|line|cover --when-topmost|--when-text HWND --rect X Y W H "
@@ -530,8 +594,11 @@
     if (command == "acp") {
         EmitLine("{\"acp\":" + std::to_string(GetACP()) + ",\"oemcp\":" + std::to_string(GetOEMCP()) + "}");
     } else if (command == "windows") {
-        const bool children = argc > 2 && std::strcmp(argv[2], "--children") == 0;
-        EnumWindows(EmitTopLevel, children ? 1 : 0);
+        WindowOptions o;
+        if (!ParseWindowOptions(argc, argv, 2, o)) {
+            return Usage();
+        }
+        EnumWindows(EmitTopLevel, reinterpret_cast<LPARAM>(&o));
     } else if (command == "tree" && argc == 3) {
         HWND window = ParseWindow(argv[2]);
         if (!IsWindow(window)) {
